In graph-choice mode the candidate reads two graphs on the screen, but can only answer through the drop-down list. Clicking a graph does nothing, and nothing on the graphs shows which one is chosen.

Let a left click on a graph or its caption choose that graph, exactly as picking it from the list does, with list and model in agreement. Show the chosen graph's caption in bold, also for a restored answer. The pointer and a short Spanish hint should show that the graphs can be clicked. Function-entry mode must not react to clicks, and neither must a disabled list.

In graph-choice mode the candidate decides between two pictures, yet the only control that records the decision is `edValorS_`. Its `activated` signal is connected to a lambda that calls `graph_->ChooseGraph(index)`, and that is the single route from the candidate to the chosen graph. The picture views `imgFigura1_` and `imgFigura2_` and their captions are passive. A candidate who clicks the graph they mean gets no reaction, and has to translate the picture into "Gráfica 1" or "Gráfica 2" and find that entry in the list.

The second half of the gap is feedback. `ShowState` ends by setting the list's index from `graph_->ChosenGraph()`, and that is the only place where the choice appears. Both captions look the same whatever is chosen. Once a click on a graph counts as an answer, the reaction should also be visible at the graph, because that is where the candidate is looking.

I want the click to be a second entrance to the same choice, not a second kind of choice. So one lambda in the constructor, `chooseGraph`, calls `ChooseGraph`, sets the list to the model's `ChosenGraph()` and marks the captions. The list's `activated` signal uses it directly, and the clicks go through it as well. For a choice made in the list, `setCurrentIndex` receives the index that is already current and changes nothing. For a click it is what brings the list into line.

The existing comment on that connection explains why `activated` is used: the list is emptied while the form is destroyed, after its model, and that must not reach the model. A tempting shortcut would be to let a click call `setCurrentIndex` and to listen to `currentIndexChanged` instead, but that would reopen exactly this problem. I keep `activated` and have the click write to the model explicitly, since `setCurrentIndex` does not raise `activated`.

Neither `PictureView` nor `QLabel` offers a click signal, and changing `PictureView` would touch every form that uses it. An event filter on the individual widgets stays inside this file. It needs no signals of its own, so a small `QObject` subclass in the unnamed namespace without `Q_OBJECT` is enough. Making it a child of the widget that it watches settles its lifetime.

A click here means that the left button is released inside the widget that was pressed. Qt sends the release to the widget that received the press, so checking the release position against `rect()` lets the candidate drag off the picture to change their mind. A double click ends in two such releases and chooses the same graph twice, which is harmless. The filter does not consume the event, so it continues to the widget and its parents as it does today.

Disabled widgets need care. `QWidget::event` drops mouse events for a disabled widget, but event filters run before that function, so a filter would still report clicks on a disabled form. The click handler therefore checks `edValorS_->isEnabled()`. Because disabling a parent also disables its children, this one check covers a disabled form as well as a list disabled alone. The rule is easy to state: a click counts only when the list itself would accept a choice.

The mode needs a check too. `imgFigura1_` is also the single graph of function entry, where `ShowMode` gives it the `pnlFigura3` place and shows it. There is nothing to choose in that mode, and the model's `ChooseGraph` does not look at the mode, so an unchecked click would put index 0 into an answer that has no graph choice. The handler returns early when `IsGraphChoice()` is false. It asks at the time of the click, because the shell keeps one form for successive items of the type.

For the mark I choose bold captions over a frame on the picture. A frame would have to be painted over the graph, possibly hiding an axis or a label at its edge, while the caption already names the graph. Bold text is wider, however, so the caption must be resized and centred again whenever the mark changes. `CentreCaption` already does both, so `MarkChosenGraph` calls it after setting the font. As an example, over a view at x 100 that is 200 wide, a caption 50 wide sits at x 175. If bold makes it 56 wide, it moves to 172 instead of growing only to the right.

To take the mark away, I do not want `setBold(false)` on the caption's current font, since that would pin the weight and stop the caption from inheriting it. A default-constructed `QFont` has no attributes set, so passing it to `setFont` returns the caption to the inherited font. Setting only the weight on such a font for the chosen caption leaves family and size inherited in the same way.

The mark has to follow every path on which the choice changes. `ShowState` covers a restored answer, `chooseGraph` covers the candidate, and `ClearItem` passes -1 so that no bold caption outlives its item. With a stored index of 1, the present code shows "Gráfica 2" in the list and two equal captions; afterwards the list shows the same entry and `lblGrafica2_` is bold. With -1 neither caption is bold.

With no answer given, a left click inside `imgFigura2_` today leaves `ChosenGraph()` at -1 and the list without a selection. With the new behaviour the model holds 1, the list shows "Gráfica 2" and the second caption turns bold. A click on `lblGrafica1_` after that gives 0 and moves the mark to the first caption. Clicking the chosen graph again keeps it chosen, as picking the same list entry does.

Candidates also have to discover this. In graph-choice mode the graphs and captions get the pointing-hand cursor and a short tooltip in Spanish, like the other texts of the form. Function entry removes both, because the first view is reused there and would otherwise keep an invitation that no longer applies. I leave the pictures out of the Tab order: the list already offers the same choice to the keyboard, and the order set from the point boxes to the list remains as it is. A click does not move the focus either, so a candidate who is typing a coordinate can carry on.

A test should send left clicks to both views and both captions and compare `Graph().ChosenGraph()` with `GraphList()->currentIndex()` after each one. It should also pin down that a right click, a release outside the widget, a click on a disabled form and a click in function-entry mode leave the choice alone. Finally, it should load an item with a stored graph, check which caption is bold, then load an unanswered item into the same form and check that neither caption is bold.

@@ -5,12 +5,22 @@
  * from the widget signals into graph_, and ShowState brings the model's answer back into the
  * widgets. The point texts are QString in the boxes and Windows-1252 bytes in the model, so they
  * are converted in both directions.
+ *
+ * In graph-choice mode a click on a graph or its caption is a choice like one made in the list. The
+ * ClickFilter objects report these clicks, and MarkChosenGraph shows the chosen graph's caption in
+ * bold.
  */
 #include "items/numeric/GraphFormulaItemForm.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/TextUtils.h"
 #include "items/ColorUtils.h"
@@ -69,6 +79,63 @@
     caption->adjustSize();
     caption->move(view->x() + view->width() / 2 - caption->width() / 2, std::max(0, view->y() - caption->height() - 2));
 }
+
+// One of the two graphs to choose from: its picture and the caption over it.
+struct GraphParts {
+    QWidget* view;
+    QLabel* caption;
+};
+
+// Shows the caption of the graph with the model's index `chosen` in bold and the other one plain;
+// -1 leaves both plain. `graphs` are in the order of the model's indices.
+void MarkChosenGraph(int chosen, std::initializer_list<GraphParts> graphs) {
+    int index = 0;
+    for (const GraphParts& graph : graphs) {
+        // A QFont with nothing set inherits everything from the parent, so the plain caption goes
+        // back to the form's font and the bold one differs from it in the weight alone.
+        QFont font;
+        if (index == chosen) font.setBold(true);
+        graph.caption->setFont(font);
+        // Bold text is wider, so the caption has to be sized and centred again.
+        CentreCaption(graph.caption, graph.view);
+        ++index;
+    }
+}
+
+// Shows that a click on the graph or its caption chooses it: a pointing hand and `hint` as the
+// tooltip. An empty hint takes both away.
+void OfferClick(const GraphParts& graph, const QString& hint) {
+    for (QWidget* part : std::initializer_list<QWidget*>{graph.view, graph.caption}) {
+        part->setToolTip(hint);
+        if (hint.isEmpty())
+            part->unsetCursor();
+        else
+            part->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Calls `clicked` for every left click on `target`, which owns the filter. The events themselves
+// go on to the widget as without the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked) : QObject(target), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* target = static_cast<QWidget*>(watched);
+            // The release goes to the widget that was pressed, wherever the pointer is by then;
+            // dragging off the widget takes the click back.
+            if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint())) clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -117,9 +184,26 @@
             [this](const QString& text) { graph_->SetAnswerX(EncodeCp1252(text)); });
     connect(edValorB_, &QLineEdit::textEdited, this,
             [this](const QString& text) { graph_->SetAnswerY(EncodeCp1252(text)); });
+    // The one way of choosing, from the list or by a click. The list is set for the click's sake;
+    // after a choice in the list it already has this index.
+    const auto chooseGraph = [this](int index) {
+        graph_->ChooseGraph(index);
+        edValorS_->setCurrentIndex(graph_->ChosenGraph());
+        MarkChosenGraph(graph_->ChosenGraph(), {{imgFigura1_, lblGrafica1_}, {imgFigura2_, lblGrafica2_}});
+    };
     // Only the candidate's choices: the list emptied while the form is destroyed, after its model,
     // must not reach the model.
-    connect(edValorS_, &QComboBox::activated, this, [this](int index) { graph_->ChooseGraph(index); });
+    connect(edValorS_, &QComboBox::activated, this, chooseGraph);
+    const auto chooseByClick = [this, chooseGraph](int index) {
+        // The first view also shows the single graph of function entry, where nothing is chosen.
+        // The list is asked because an event filter sees the clicks on disabled widgets too.
+        if (!graph_->IsGraphChoice() || !edValorS_->isEnabled()) return;
+        chooseGraph(index);
+    };
+    for (QWidget* target : std::initializer_list<QWidget*>{imgFigura1_, lblGrafica1_})
+        new ClickFilter(target, [chooseByClick] { chooseByClick(0); });
+    for (QWidget* target : std::initializer_list<QWidget*>{imgFigura2_, lblGrafica2_})
+        new ClickFilter(target, [chooseByClick] { chooseByClick(1); });
     // Reading order for Tab: the point, then the graph choice, then the formula box.
     setTabOrder(edValorA_, edValorB_);
     setTabOrder(edValorB_, edValorS_);
@@ -160,6 +244,7 @@
     edValorA_->clear();
     edValorB_->clear();
     edValorS_->setCurrentIndex(-1);
+    MarkChosenGraph(-1, {{imgFigura1_, lblGrafica1_}, {imgFigura2_, lblGrafica2_}});
     imgEcuacion_->ShowNothing();
     for (QWidget* part : std::initializer_list<QWidget*>{pnlEcuacion_, imgFigura1_, imgFigura2_, lblGrafica1_, lblGrafica2_,
                                                          pnlRespuesta1_, pnlRespuesta2_, pnlRespuesta3_, pnlRespuesta4_})
@@ -228,6 +313,8 @@
             part->show();
         // The captions read like the item's text, on whatever the background shows there.
         for (QLabel* caption : {lblGrafica1_, lblGrafica2_}) caption->setPalette(pnlTexto_->palette());
+        OfferClick({imgFigura1_, lblGrafica1_}, QStringLiteral("Haga clic para elegir la Gr\u00E1fica 1"));
+        OfferClick({imgFigura2_, lblGrafica2_}, QStringLiteral("Haga clic para elegir la Gr\u00E1fica 2"));
         // The view's place and the caption's text are both needed here, so a later move of either
         // graph would need the captions centred again.
         CentreCaption(lblGrafica1_, imgFigura1_);
@@ -240,6 +327,10 @@
     // Function entry has its own place for the single graph, which overrides the "pnlFigura1"
     // place given in LayOutGraphs.
     imgFigura1_->setGeometry(ReadLayoutBlock(Document(), "pnlFigura3").bounds());
+    // The form may have shown a graph-choice item before; the single graph is not there to be
+    // clicked.
+    OfferClick({imgFigura1_, lblGrafica1_}, {});
+    OfferClick({imgFigura2_, lblGrafica2_}, {});
     imgFigura1_->show();
 }
 
@@ -251,6 +342,8 @@
     edValorA_->setText(DecodeCp1252(graph_->AnswerX()));
     edValorB_->setText(DecodeCp1252(graph_->AnswerY()));
     edValorS_->setCurrentIndex(graph_->ChosenGraph());
+    // In function entry the captions are hidden, and the mark with them.
+    MarkChosenGraph(graph_->ChosenGraph(), {{imgFigura1_, lblGrafica1_}, {imgFigura2_, lblGrafica2_}});
 }
 
 }  // namespace veldan
